The look-angle test watches only from latitude and longitude zero, where the sines of the receiver's latitude and longitude vanish, so a wrong sign on those terms would pass. This test file also leaves several correction forms unchecked: look angles from a horizon worked out once per receiver, the range between two points, the ionosphere-free combination for two given frequencies with the code frequencies that feed it, and the Saastamoinen delay taken as a zenith step and a slant step. Please cover these with known answers, so that a mistake in them shows up in the tests.

LookAnglesTest puts its receiver at {6378137.0, 0.0, 0.0} with a place of latitude 0, longitude 0 and height 0. That makes the expected angles easy to read, but the sines of latitude and longitude are both exactly zero there. Any term of the east, north and up projection that carries one of those sines contributes nothing, so its sign and its factors are not tested at all.

The case with offset {1000.0, 0.0, -1000.0} shows this. It expects elevation 45 and azimuth 180 degrees. The up component is 1000 m from the x offset plus the sine of latitude times -1000 m, which is zero. If that second term had the wrong sign, the test would still get 45 degrees. A real receiver would then get wrong elevations, and elevation probably goes on to drive the tropospheric delay and the weights.

I therefore want receivers off the equator and off the prime meridian, with answers known without running the code under test. The simplest way is to work forward: choose an elevation, an azimuth and a distance, build the local east, north and up components from them, and turn those into an ECEF satellite position. The look angles must then give back the chosen values. One receiver is in the north-east and the other in the south-west, so the sines of both latitude and longitude occur with both signs. For the first receiver, at about 36 degrees north with a satellite at elevation 30 and azimuth 120, the same wrong sign would give an elevation near 35 degrees.

The place for each receiver comes from computeGeodetic, so the latitude and longitude agree with the ECEF point. The test takes its own sines and cosines from that place and does not read them from LocalHorizon. If it built the satellite from the fields of LocalHorizon, a swap between those fields could cancel itself out and stay hidden.

The header offers a second computeLookAngles that takes a LocalHorizon, so that the receiver's side is computed once for all its satellites. It is documented as giving the same angles. I check it against the expected angles directly, in the six existing cases as well as in the new ones. Comparing only the two overloads with each other would say little, because one probably calls the other. The straight-up case keeps its exemption from the azimuth check, since azimuth has no meaning there.

The forward construction also gives a natural check of computeRange, because the satellite is placed exactly 22000000 m from the receiver. A tolerance of 1e-6 m is well above the rounding of coordinates of this size and still far below anything that matters for a pseudorange.

The ionosphere-free test has a similar limit. Its gamma is the square of 1575.42 over 1227.60, so it exercises only the GPS pair through the two-argument form. The four-argument form exists for other pairs, and it is only as good as the frequencies from computeCodeFrequency. I check the two together: each frequency against its literal value in Hz, and then the combination with those frequencies on codes that carry a known delay.

For Galileo E1 and E5a, 25 m of delay on the first code becomes about 44.83 m on the second. The two-argument form with its GPS gamma would return about 5.65 m less than the true range, while the four-argument form must return the range itself. The GLONASS case uses channel -7, which gives 1598.0625 MHz and 1242.9375 MHz, so a channel that is ignored or has the wrong sign fails. BeiDou uses bands 2 and 6, because its band 2 is 1561.098 MHz and not the GPS L2 value. The GPS pair stays in the table as the reference that the older test already pins.

The Saastamoinen test pins the one-step delay at 2.30697 m at the zenith and twice that at 60 degrees. The header also offers the delay in two steps, computeSaastamoinenZenithDelay for a place and computeSaastamoinenSlantDelay for each direction. I hold the first to the same 2.30697 m and the second to twice the zenith value at 60 degrees. The horizon needs its own checks, because the slant step receives only a delay and an angle. At kPi / 2.0 and at 2.0 rad it must return zero by itself, even though the zenith delay passed in is not zero. Otherwise a satellite below the horizon would get a negative delay.

The existing expectations and tolerances all stay as they are, and the new checks rest only on functions that the corrections header declares. I leave the BeiDou form of the Klobuchar delay out. It has a different shell height and coefficients in geographic latitude, so it deserves reference values worked out independently, as its own piece of work.

@@ -181,6 +181,7 @@
 TEST(LookAnglesTest, DirectionsSeenFromLatitudeAndLongitudeZero) {
   const EcefPosition receiver = {6378137.0, 0.0, 0.0};
   const GeodeticPosition place = {0.0, 0.0, 0.0};
+  const LocalHorizon horizon = computeLocalHorizon(place);
   struct Case {
     EcefPosition offset;
     double elevation, azimuth;  // deg
@@ -192,8 +193,43 @@
     const EcefPosition satellite = {receiver.x + c.offset.x, receiver.y + c.offset.y,
                                     receiver.z + c.offset.z};
     const LookAngles look = computeLookAngles(place, receiver, satellite);
+    const LookAngles again = computeLookAngles(horizon, receiver, satellite);
     EXPECT_NEAR(look.elevation / kDeg, c.elevation, 1e-9);
+    EXPECT_NEAR(again.elevation / kDeg, c.elevation, 1e-9);
     if (c.azimuth >= 0.0) {
+      EXPECT_NEAR(look.azimuth / kDeg, c.azimuth, 1e-9);
+      EXPECT_NEAR(again.azimuth / kDeg, c.azimuth, 1e-9);
+    }
+  }
+}
+
+TEST(LookAnglesTest, DirectionsSeenFromPlacesOffTheEquatorAndTheMeridian) {
+  // A satellite set out along the local east, north and up must be seen where it was put.
+  struct Case {
+    EcefPosition receiver;
+    double elevation, azimuth;  // deg
+  };
+  const Case cases[] = {{{-3950000.0, 3360000.0, 3700000.0}, 30.0, 120.0},
+                        {{3970000.0, -4390000.0, -2380000.0}, 75.0, 300.0}};
+  const double distance = 22000000.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    const GeodeticPosition place = computeGeodetic(c.receiver);
+    const double sinLat = std::sin(place.latitude), cosLat = std::cos(place.latitude);
+    const double sinLon = std::sin(place.longitude), cosLon = std::cos(place.longitude);
+    const double up = distance * std::sin(c.elevation * kDeg);
+    const double level = distance * std::cos(c.elevation * kDeg);
+    const double east = level * std::sin(c.azimuth * kDeg);
+    const double north = level * std::cos(c.azimuth * kDeg);
+    const EcefPosition satellite = {
+        c.receiver.x - sinLon * east - sinLat * cosLon * north + cosLat * cosLon * up,
+        c.receiver.y + cosLon * east - sinLat * sinLon * north + cosLat * sinLon * up,
+        c.receiver.z + cosLat * north + sinLat * up};
+    EXPECT_NEAR(computeRange(c.receiver, satellite), distance, 1e-6);
+    const LocalHorizon horizon = computeLocalHorizon(place);
+    for (const LookAngles& look : {computeLookAngles(place, c.receiver, satellite),
+                                   computeLookAngles(horizon, c.receiver, satellite)}) {
+      EXPECT_NEAR(look.elevation / kDeg, c.elevation, 1e-9);
       EXPECT_NEAR(look.azimuth / kDeg, c.azimuth, 1e-9);
     }
   }
@@ -243,6 +279,30 @@
   }
 }
 
+TEST(IonosphereFreeTest, RemovesTheDelayByTheFrequenciesOfEachPair) {
+  struct Case {
+    GnssSystem system;
+    char band1, band2;
+    int channel;    // GLONASS
+    double f1, f2;  // Hz
+  };
+  const Case cases[] = {{GnssSystem::gps, '1', '2', 0, 1575.42e6, 1227.60e6},
+                        {GnssSystem::galileo, '1', '5', 0, 1575.42e6, 1176.45e6},
+                        {GnssSystem::beidou, '2', '6', 0, 1561.098e6, 1268.52e6},
+                        {GnssSystem::glonass, '1', '2', -7, 1598.0625e6, 1242.9375e6}};
+  const double range = 22345678.901;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f2);
+    const double f1 = computeCodeFrequency(c.system, c.band1, c.channel);
+    const double f2 = computeCodeFrequency(c.system, c.band2, c.channel);
+    EXPECT_NEAR(f1, c.f1, 1e-3);
+    EXPECT_NEAR(f2, c.f2, 1e-3);
+    // 25 m on the first code is 25 (f1 / f2)^2 m on the second.
+    const double second = range + 25.0 * (c.f1 / c.f2) * (c.f1 / c.f2);
+    EXPECT_NEAR(computeIonosphereFreeCode(range + 25.0, second, f1, f2), range, 1e-6);
+  }
+}
+
 TEST(TroposphereTest, StandardAtmosphereMatchesTheTable) {
   // US Standard Atmosphere 1976: pressure (hPa) and temperature (K) by height.
   struct Case {
@@ -267,6 +327,10 @@
   // Sea level at 45 degrees: 0.0022768 * 1013.25 = 2.3070 m at the zenith, twice at z = 60.
   EXPECT_NEAR(computeSaastamoinenDelay(dry, 45.0 * kDeg, 0.0, 0.0), 2.30697, 1e-5);
   EXPECT_NEAR(computeSaastamoinenDelay(dry, 45.0 * kDeg, 0.0, 60.0 * kDeg), 2.0 * 2.30697, 1e-5);
+  // The same in two steps: the zenith delay of the place, then the direction's.
+  const double zenith = computeSaastamoinenZenithDelay(dry, 45.0 * kDeg, 0.0);
+  EXPECT_NEAR(zenith, 2.30697, 1e-5);
+  EXPECT_NEAR(computeSaastamoinenSlantDelay(zenith, 60.0 * kDeg), 2.0 * zenith, 1e-9);
   // The gravity term at the equator and 2 km.
   EXPECT_NEAR(computeSaastamoinenDelay(dry, 0.0, 2000.0, 0.0),
               0.0022768 * 1013.25 / (1.0 - 0.00266 - 0.00056), 1e-9);
@@ -276,6 +340,8 @@
   // At and below the horizon nothing.
   EXPECT_EQ(computeSaastamoinenDelay(dry, 0.0, 0.0, kPi / 2.0), 0.0);
   EXPECT_EQ(computeSaastamoinenDelay(dry, 0.0, 0.0, 2.0), 0.0);
+  EXPECT_EQ(computeSaastamoinenSlantDelay(zenith, kPi / 2.0), 0.0);
+  EXPECT_EQ(computeSaastamoinenSlantDelay(zenith, 2.0), 0.0);
 }
 
 TEST(WeightTest, ElevationWeightsAgainstTheVarianceModel) {
